The table of damaged DDS files tests truncation only at a few hand-picked lengths. Its two-face cube map appears only as a whole file, and none of the files it builds is DXT3 or has unequal sides. A reader that counts too few levels or faces could therefore accept a truncated file of those kinds unnoticed. Please have the table include a whole 32×16 DXT3 texture that must load. Also have that texture and the two-face cube map refused when they end where a level starts or one byte before it ends, for every level, with case texts saying where the file ends.

DamagedFiles tests truncation with rows that each name one length. The three that cut into the level data of `good`, a 64×64 DXT5 file with 7 levels, cut it at `at::kData + 1000`, at `level3 + 10` and at `good.size() - 1`. With level sizes of 4096, 1024, 256, 64, 16, 16 and 16 bytes, all three lengths fall inside a level. A file that stops exactly where a level would begin is a different mistake to catch, because everything it does hold is complete.

The two-face cube map shows the gap best. It is built inside its own `loads` row, so no other row can be cut from that file. The function also declares only `dxt1` and `dxt5`, and `good` is square. A DXT3 file, or one whose sides reach 1 at different levels, is not among the files built here.

The cube map's numbers make this concrete. A 16×16 DXT1 chain of 5 levels has sizes of 128, 32, 8, 8 and 8 bytes, 184 in all. The -X face starts at 128, the +Z face at 312, and the file ends at 496. A reader that counted one chain where the header names two faces would need only 312 bytes. The table today gives it the 496-byte file, which must load, but no shorter version of that file. The new rows include the 312-byte file under a text ending in "cut before level 0 of face +Z", and expect it to be refused.

The 32×16 DXT3 texture covers the other kind of miscount. Its six levels take 512, 128, 32, 16, 16 and 16 bytes, starting at 128, 640, 768, 800, 816 and 832, and the file ends at 848. A reader that stopped the chain once the shorter side reached 1 would count five levels and be satisfied with 832 bytes. The present table has no such file. The new one has the 832-byte cut "before level 5" and the 847-byte cut one byte short of that level's end.

I could add more rows by hand in the same form, but two files with 6 and 10 levels need 32 cuts. The offsets would be easy to get wrong and tedious to review. `LayoutOf` already yields the start and size of each level, and `At` turns a chain and a level into an index. A loop over these gives the lengths directly, and the case text can name the place in the reader's terms instead of as a byte count.

A `Case` that loads already carries its file, format, sides, level count and face bits, which is all that `LayoutOf` needs. So the helper takes the whole case and derives its cuts from it. The whole file and its truncated copies then cannot disagree about what the header promises. It also means that the two base cases become named constants, built with the existing `loads` lambda, and the table lists them by name. The cube map's row keeps its text, its expectations and its place in the table.

Each level gets two lengths: its start, and its end minus one. The first asks whether the reader counts the level at all, the second whether it counts all of the level's bytes. I leave out a cut one block short, because for a level of a single block that is the same length as its start. The smallest level here has 8 bytes, so the two lengths always differ, and no length occurs twice for one file. The uncut length belongs to the row that must load, so the loop never produces it.

The cuts are expected to be refused before any surface is created, which is the default of `refusedBeforeCreation` and what the three cuts of `good` already expect. I am not loosening that for the new files. The header is left whole, so its promise of more data than the file holds can be checked from the length alone. The reader probably compares the two before it creates anything, for every format and face count alike, since the existing cuts demand it.

For a cube map the text has to name the face, since "level 0" alone would be ambiguous between -X and +Z. `ChainsOf` returns the face bits in file order, and a small lookup beside `kFaces` turns a bit into its name. For a 2D texture `ChainsOf` gives a single 0, and then the text mentions the level only. That keeps every new text distinct.

Both the test on the double and the test on Wine iterate over DamagedFiles, so they pick up the new cases without any change of their own. They get 33 more: one texture to load and 32 truncated files, the largest of which is 847 bytes. The Wine test writes each file to disk first, but at these sizes that costs little. What the table should pin down is that both whole files load and that each of their cuts is refused. The new cuts go in just before the fuzzer's finds, and the existing rows keep their relative order.

@@ -160,6 +160,37 @@
     return file;
 }
 
+// The name a case's text gives to a face bit, in the order of kFaces; empty for the 0 that stands
+// for a 2D texture's chain.
+const char* FaceName(uint32_t face) {
+    static const char* const kNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    for (size_t i = 0; i < 6; ++i)
+        if (kFaces[i] == face) return kNames[i];
+    return "";
+}
+
+// Takes a case that loads and cuts its file twice for each level of each chain: where the level
+// starts, which shows a reader that does not count the level, and one byte before it ends, which
+// shows one that counts too few bytes for it. The header stays whole and promises more than the
+// file holds, so every cut must be refused, and before creation, as Case has it by default.
+std::vector<Case> CutAtEachLevel(const Case& whole) {
+    const Layout layout = LayoutOf(whole.fourCC, whole.width, whole.height, whole.levels, whole.faces);
+    const std::vector<uint32_t> chains = ChainsOf(whole.faces);
+    std::vector<Case> cuts;
+    for (size_t chain = 0; chain < chains.size(); ++chain)
+        for (size_t level = 0; level < layout.levels; ++level) {
+            const size_t index = layout.At(chain, level);
+            const size_t start = layout.offsets[index];
+            const size_t end = start + layout.sizes[index];
+            std::string where = "level " + std::to_string(level);
+            if (chains[chain] != 0) where += std::string(" of face ") + FaceName(chains[chain]);
+            cuts.push_back(Case{whole.what + ", cut before " + where, Cut(whole.file, start), false});
+            cuts.push_back(
+                Case{whole.what + ", cut one byte short of the end of " + where, Cut(whole.file, end - 1), false});
+        }
+    return cuts;
+}
+
 }  // namespace
 
 std::vector<WriterFile> WriterFiles() {
@@ -183,7 +214,7 @@
 }
 
 std::vector<Case> DamagedFiles(const std::string& fixtures) {
-    const uint32_t dxt1 = FourCC("DXT1"), dxt5 = FourCC("DXT5");
+    const uint32_t dxt1 = FourCC("DXT1"), dxt3 = FourCC("DXT3"), dxt5 = FourCC("DXT5");
     // DXT5 64×64, 7 levels: 4096, 1024, 256, 64, 16, 16, 16 bytes.
     const Bytes good = Make(dxt5, 64, 64, 7);
     const Layout layout = LayoutOf(dxt5, 64, 64, 7);
@@ -243,6 +274,14 @@
     // bytes a face.
     const Bytes cube = MakeCube(dxt1, 16, 5, kAllFaces);
     const uint32_t someFaces = kFaces[1] | kFaces[4];  // -X and +Z
+
+    // Two files that load whole and are cut at each of their levels below. The sides of the first
+    // reach 1 at different levels: 512, 128, 32, 16, 16, 16 bytes. The second holds two chains of
+    // 184 bytes, so the cut before its second face leaves one complete chain.
+    const Case oblong = loads("a DXT3 texture of 32 x 16", Make(dxt3, 32, 16, 6), dxt3, 32, 16, 6);
+    const Case twoFaces = loads("a cube map of two faces (-X, +Z)", MakeCube(dxt1, 16, 5, someFaces), dxt1, 16, 16,
+                                5, someFaces);
+
     // 2^31 × 2^31 DXT5 faces with their full chains: the six faces' bytes
     // are 6 × (2^64 / 3 + 32) - 64, which 64-bit arithmetic wraps to 160.
     Bytes cubeWraps = With(With(MakeCube(dxt5, 4, 1, kAllFaces), at::kWidth, 0x80000000u), at::kHeight, 0x80000000u);
@@ -292,6 +331,7 @@
         loads("a refresh rate in the mip count's word", refreshRate, dxt5, 64, 64, 7),
         loads("the primary-surface cap", With(good, at::kCaps, Get(good, at::kCaps) | kCapsPrimarySurface), dxt5, 64,
               64, 7),
+        oblong,
         refused("cut inside the top level", Cut(good, at::kData + 1000)),
         refused("cut inside level 3", Cut(good, level3 + 10)),
         refused("cut one byte short of the last level", Cut(good, good.size() - 1)),
@@ -314,7 +354,7 @@
         loads("DDSD_LPSURFACE with a wild address", wild, dxt5, 64, 64, 7),
         loads("bytes after the last level", trailing, dxt5, 64, 64, 7),
         loads("a cube map of six faces", cube, dxt1, 16, 16, 5, kAllFaces),
-        loads("a cube map of two faces (-X, +Z)", MakeCube(dxt1, 16, 5, someFaces), dxt1, 16, 16, 5, someFaces),
+        twoFaces,
         // The sub-level mark is DirectDraw's to set; asked for, it is dropped.
         loads("a cube map whose caps2 asks for the sub-level mark",
               With(cube, at::kCaps2, Get(cube, at::kCaps2) | kCaps2MipMapSubLevel), dxt1, 16, 16, 5, kAllFaces),
@@ -323,6 +363,10 @@
         refused("a cube map naming no face", With(cube, at::kCaps2, kCaps2CubeMap)),
         refused("a cube map of 2^31 x 2^31 faces whose bytes wrap 2^64 to 160", cubeWraps),
     };
+    for (const Case& whole : {oblong, twoFaces}) {
+        const std::vector<Case> cuts = CutAtEachLevel(whole);
+        cases.insert(cases.end(), cuts.begin(), cuts.end());
+    }
     // Found by tools/fuzz-dds.sh:
     // - a 4×4 DXT5 chain without DDSD_PIXELFORMAT, which DirectDraw would make
     //   in the display's 32-bit format (its 1×1 level would have 4 bytes for a
